When the ball goes out close to a corner flag and is past both the touchline and the goal line when judged, the restart depends on which line it is farther beyond. A ball hit fast down the wing can cross the touchline first and still be treated as out over the goal line, or the reverse. While the ball is still travelling out over both lines, the line it crossed first should decide.

RULES_judgeBallOut measures how far the whole ball lies beyond each line: e for the touchline and h for the goal line, both net of the ball's radius. It then takes the touchline branch when e > h. If only one of the two is positive, that comparison is right, because the ball is out over one line only. If both are positive, it compares two distances covered at different speeds, and the larger distance mostly shows which way the ball is moving faster. What matters is which line the ball crossed first, so the comparison has to be between times.

The time since a crossing is the distance beyond the line divided by the speed across it, assuming the ball has moved roughly straight since then. Take a ball with e = 2 and h = 15, moving outward at 3 units per tick in x and 30 in z. It crossed the touchline about 0.67 ticks ago and the goal line 0.5 ticks ago, so it should be a throw-in. The present test, 2 > 15, is false, so the ball is handled as out over the goal line. Comparing e * outwardZ with h * outwardX gives 60 > 45, which selects the touchline. The opposite error exists too. With e = 6, h = 4 and outward speeds of 30 in x and 8 in z, the present code picks the touchline, while 48 > 120 is false and correctly picks the goal line.

I put the decision in a small helper beside the other judgement helpers and cross-multiply, so there is no division by a small speed. I considered tracing the ball back through its stored path to find the exact crossing, but that means walking earlier entries for a question that two distances and a velocity already answer. The straight-line assumption should be good enough over the short time between a crossing and the judgement. I do still have to check that ball.velocity holds the current motion when the referee judges the out ball, and not a value left from the launch.

The helper keeps e > h in two situations. The first is when at least one distance is zero or negative, so every ball out over a single line is judged as it is today. The second is when the ball has no outward speed across one of the lines, for example because it has stopped or rebounded. A crossing time cannot be derived then, and the distance remains the only evidence. An exact tie goes to the goal line, as it does now.

Nothing changes for the caller, which runs this judgement in play and during a shoot-out kick; throw-ins are still posted only when inPlay is set. Tests should pin down both examples above, mirrored to negative x and z so that the outward signs are covered, plus a motionless ball beyond both lines. A throw-in can now follow from an out point farther past the goal line than past the touchline, so a test should also confirm that its spot stays within the pitch's length.

@@ -46,6 +46,22 @@
     return attackEnd(0) == end ? 0 : 1;
 }
 
+// Whether the ball left over the touchline rather than the goal line. The distances are how far
+// the whole ball lies beyond each line (negative: short of it). Past both, near a corner flag, the
+// line it crossed first decides: the one with the longer time since the crossing, which is the
+// distance beyond the line over the outward speed across it.
+bool leftOverTouchline(const Vector3& out, const Vector3& velocity, float beyondTouchline,
+                       float beyondGoalLine) {
+    if (beyondTouchline <= 0.0f || beyondGoalLine <= 0.0f) return beyondTouchline > beyondGoalLine;
+    const float outwardX = out.x > 0.0f ? velocity.x : -velocity.x;
+    const float outwardZ = out.z > 0.0f ? velocity.z : -velocity.z;
+    // A ball that has stopped or rebounded gives no crossing times: the line it lies farther
+    // beyond decides.
+    if (outwardX <= 0.0f || outwardZ <= 0.0f) return beyondTouchline > beyondGoalLine;
+    // beyondTouchline / outwardX > beyondGoalLine / outwardZ, without the divisions.
+    return beyondTouchline * outwardZ > beyondGoalLine * outwardX;
+}
+
 // The nearest player of a side to a point.
 AI::MatchPlayer* nearestOf(int side, const Vector3& point) {
     AI::MatchPlayer* best = nullptr;
@@ -163,14 +179,15 @@
     }
     Vector3 out = ball.restartPoint;
     const float r = ball.radius > 0.0f ? ball.radius : 6.75f;
-    // 4. How far beyond each line.
+    // 4. How far the whole ball lies beyond each line (negative: short of it).
     const float e = std::fabs(out.x) - (r + f.halfWidth);
     const float h = std::fabs(out.z) - (r + f.halfLength);
     const bool inPlay = m.phase == PHASE_IN_PLAY;
     const int shootOut = m.periodKind == PERIOD_KIND_SHOOT_OUT;
     const int cSide = sideOf(C) < 0 ? 0 : sideOf(C);
-    // 6. Over the touchline.
-    if (e > h) {
+    // 6. Over the touchline: near a corner flag the out point can lie beyond the goal line too,
+    // and the line the ball crossed first counts.
+    if (leftOverTouchline(out, ball.velocity, e, h)) {
         if (inPlay) {
             postRestart(54, RESTART_THROW_IN, 1 - cSide);
         }
